The fault tests stop while GitHub is still broken. They show what a user reads during a fault, with or without cached rows, but no test runs the list again after the fault has passed. A leftover refresh error, or an empty list that outlives its cause, would go unnoticed. Please cover recovery for each failure we already inject, both on a first run and after a good list. Also cover the case where search hits that are no pull requests have just emptied the list. The next list should load normally, with its rows.

The `Faults` tests inject one fault, run the list and look at the result. Without a snapshot, the last check is that `cacheFile()` does not exist. With a snapshot, the last checks are that the outlined rows equal those of the good run and that the cache file is unchanged. Both tests end while the fault is still active, so neither says anything about the run that follows it.

That next run matters because every invocation of the program is a new process, and only what lies on disk links one run to the next. A fault could therefore do lasting harm only through something a faulty run stores, or through cached data that is preferred over a fresh answer. The existing checks cover part of this, since they pin the cache file. They do not show that a later run asks GitHub again and stops reporting the old error.

To end a fault I use `server().setFaults({})`. The fixture's `setFault` takes the text of one fault, and an empty text probably does not parse, so I do not want to rely on it. `Server::setFaults` is documented to replace the active faults, so an empty list leaves the same server and scenario running without any. Calling `serve` again would also give a healthy GitHub, but it would replace the server as well, and the test would then be about more than the fault ending.

For the first-run case I add a parameterised test, so each failure row gets it without a second table. Take a row whose fault is `server-error@search`. Today the test sees status 1, no rows and no cache, and ends. The new test requires the same status 1 as a precondition, clears the fault and lists again. It then expects the state `loaded`, at least one row and an existing cache file. The precondition is an `ASSERT_EQ`, because a fault that never struck would make the recovery meaningless.

The snapshot case needs a sharper check, because a fallback to cached data also has the state `loaded` and the same rows. What tells the two apart is `refreshError`, which starts with "Showing cached data: " during a fault. With the same `server-error@search`, the middle run exits with 1 and carries such a text, while the run after the fault must carry what the good run carried. Checking only the state and the outline would let a stale fallback pass.

I do not want to guess how a healthy list writes the absence of that error, since the key could be missing or null. A small static helper in `Faults`, `refreshError`, returns the member's value, or null when the key is missing. The test compares the recovered list with the good one through it. Both runs face a GitHub without faults, so the two values have to agree in whatever form the program chooses.

The exit status gets the same treatment. The good run goes through `tarnwick` instead of `listJson`, because `listJson` returns only the document and hides the status. The test then expects the recovered status to equal the good one. Together with the status 1 required during the fault, this covers scripts that look only at the exit status. I leave the cache file's content out of the comparison, since a fresh refresh may well store a new time in it.

`HarmlessFaults` has a recovery case of its own. With `foreign-nodes@search` the list is loaded but has no rows, so it counts as a success, and the program probably stores that empty result over the earlier snapshot. The new test takes a good list, injects the fault, clears it and lists again. If the good outline holds some rows, the list after the fault must show the same rows in the same order. It also requires more than zero rows, because two empty outlines would compare equal and prove nothing. I select `harbourlight/ferry-api` for it, which has pull requests in the `everyday` scenario.

I considered the same step for missing branch rules, but the outline contains only names, depths and warnings, so comparing it would not show that the approval counts are back. Asserting on the counts would need assumptions about which rows have them and about how long rules are kept. That is a separate question, and I leave it alone here.

Two comments become false and need to follow. The description at the top says that each `Failure` row runs twice, and there will be four tests per row. The remark on `state` speaks of "the run with one" as the only other run, so it should name the one test that reads the field. The price is several more program starts per row, which I accept because each test stays independent and its name says which promise broke. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Parameterised tests that inject one fault of the sample GitHub into a two-repository list and
- * check the JSON state and message the user gets. Each Failure row runs twice. Without a snapshot,
- * the command fails with the row's state and writes no cache. After a good list, the cached rows
- * stay in sight, the fault is reported as a refresh error and the cache file stays unchanged.
+ * check the JSON state and message the user gets. Each Failure row runs in four tests. Without a
+ * snapshot, the command fails with the row's state and writes no cache. After a good list, the
+ * cached rows stay in sight, the fault is reported as a refresh error and the cache file stays
+ * unchanged. Two more tests end the fault, with and without a snapshot, and expect the next list
+ * to load as if nothing had happened.
  * HarmlessFaults covers faults that still end in a loaded list.
  */
 #include "TarnwickTest.h"
@@ -14,7 +16,7 @@
 /// What goes wrong between GitHub and `gh`, and what the user reads then.
 struct Failure {
     const char* fault;
-    // Only the run without a snapshot checks this; the run with one expects "loaded" for every
+    // Only endInAStateThatSaysWhatIsWrong checks this; the other tests expect "loaded" for every
     // row.
     const char* state;    ///< Without a snapshot.
     // An empty text matches any message, so rows with one check only the state.
@@ -30,6 +32,13 @@
         serve("everyday");
         select("harbourlight/ferry-api, harbourlight/tide-tables");
     }
+
+    /// What the list says about a failed refresh; null when it says nothing.
+    static boost::json::value refreshError(const boost::json::object& list)
+    {
+        const auto* error = list.if_contains("refreshError");
+        return error != nullptr ? *error : boost::json::value();
+    }
 };
 
 TEST_P(Faults, endInAStateThatSaysWhatIsWrong)
@@ -43,6 +52,17 @@
     EXPECT_THAT(list.at("rows").as_array(), SizeIs(0));
     // A failed first refresh must leave no cache behind.
     EXPECT_FALSE(std::filesystem::exists(cacheFile()));
+}
+
+TEST_P(Faults, letTheFirstListLoadOnceTheyAreOver)
+{
+    setFault(GetParam().fault);
+    ASSERT_EQ(tarnwick({"list", "--json"}).status, 1);
+    server().setFaults({});
+    const auto list = listJson();
+    EXPECT_EQ(list.at("state"), "loaded");
+    EXPECT_GT(list.at("rows").as_array().size(), 0U);
+    EXPECT_TRUE(std::filesystem::exists(cacheFile()));
 }
 
 TEST_P(Faults, keepTheLastResultInSight)
@@ -62,6 +82,22 @@
     // changed.
     EXPECT_EQ(outline(list), outline(good));
     EXPECT_EQ(readFile(cacheFile()), cache);
+}
+
+TEST_P(Faults, leaveNoRefreshErrorOnceTheyAreOver)
+{
+    const auto good = tarnwick({"list", "--json"});
+    setFault(GetParam().fault);
+    ASSERT_EQ(tarnwick({"list", "--json"}).status, 1);
+    server().setFaults({});
+    const auto recovered = tarnwick({"list", "--json"});
+    EXPECT_EQ(recovered.status, good.status);
+    const auto before = boost::json::parse(good.output).as_object();
+    const auto after = boost::json::parse(recovered.output).as_object();
+    EXPECT_EQ(after.at("state"), "loaded");
+    // Cached rows are "loaded" too; only the refresh error tells them from fresh ones.
+    EXPECT_EQ(refreshError(after), refreshError(before));
+    EXPECT_EQ(outline(after), outline(before));
 }
 
 // Authentication faults split two ways: unauthorized and server errors end in signedOut with the
@@ -115,6 +151,21 @@
     EXPECT_THAT(list.at("rows").as_array(), SizeIs(0));
 }
 
+TEST_F(HarmlessFaults, droppedHitsDoNotEmptyTheNextList)
+{
+    serve("everyday");
+    select("harbourlight/ferry-api");
+    const auto good = listJson();
+    setFault("foreign-nodes@search");
+    EXPECT_EQ(listJson().at("state"), "loaded");
+    server().setFaults({});
+    const auto list = listJson();
+    EXPECT_EQ(list.at("state"), "loaded");
+    // Two empty outlines would be equal as well.
+    EXPECT_GT(list.at("rows").as_array().size(), 0U);
+    EXPECT_EQ(outline(list), outline(good));
+}
+
 TEST_F(HarmlessFaults, rulesThatGitHubDoesNotTellLeaveTheCountsOut)
 {
     serve("everyday");
